When one of the refused-modification tests fails, the output is hard to act on. It names only the command letter, does not tell a timeout from a signal, does not say which refusal line is missing, and reports a deleted source file only after all five commands have run. A failure should identify the invocation at fault, how it ended and what was wrong.

The `zok` helper runs the binary and compares the exit code. On a mismatch it prints the parameter name, `args[0]`, and stdout and stderr run together. `RunResult` uses an exit code of -1 both for a child that died of a signal and for one that timed out, and `timed_out` is what separates them. The helper ignores that field, so a hang and a crash both read as "-1 instead of 10".

The loop over `a`, `m`, `f`, `u` and `d` has a similar weakness. The two `find` checks compare against `std::string::npos`, so on failure googletest shows the same huge number on both sides, with the expression text `c.line1` or `c.line2` but not the sentence that was expected. The message adds stdout but not stderr, which is where an unexpected complaint may well have gone. The `exists` checks for `new.txt` and `kept.txt` come after the loop and carry no message. If `m` wrongly deleted `new.txt`, then `f`, `u` and `d` would still run against the altered directory, and the final failure would only say that `dir.exists("new.txt")` is false.

I want a single description of a run, built from its arguments and its `RunResult`, and used by the helper and by every check in the loop. A `SCOPED_TRACE` with the command name would be shorter, but it would have to be set up before the run, so it could not include the output or the way the child ended. A static member of the fixture, `describeRun`, is enough, because only this fixture's tests need it. The existence checks move inside the loop, directly after each command. This loses nothing, since they still run after the last command, and it ties a missing file to the first command after which it is gone.

Two examples show the difference. If `zok m -y arc.zok *.txt` hangs, the present message reads `volume m` followed by whatever was printed. The new one reads `volume: zok m -y arc.zok *.txt`, then `(timed out and was killed)`, then stdout and stderr under their own headings. If the volume case prints only its second line for `u`, the present message starts with `u` and the output, while the new one starts with `missing: Modify of volumes impossible.` and then gives the full run.

`timed_out` has to be tested before the exit code, because a timeout also sets -1; otherwise every hang would be labelled a signal. A normal exit gets no extra remark, since `EXPECT_EQ` already prints both codes. The expected codes, the refusal texts and the byte comparison of `arc.zok` stay as they are, so a program that passes today should still pass: files that exist after the fifth command must also have existed after each earlier one, unless a refused command recreated them, which is very unlikely. The `t` and `x` calls go through the same helper, so their exit-code failures gain the fuller message too.

@@ -44,8 +44,20 @@
     RunOptions o;
     o.cwd = dir.path();
     RunResult r = runZok(args, o);
-    EXPECT_EQ(r.exit_code, code) << GetParam().what << " " << args[0] << "\n" << r.out << r.err;
+    EXPECT_EQ(r.exit_code, code) << GetParam().what << ": " << describeRun(args, r);
     return r;
+  }
+  // The command line, how it ended and what it printed, for failure messages.
+  // An exit code of -1 alone does not tell a timeout from a signal.
+  static std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "zok";
+    for (const std::string& arg : args) text += " " + arg;
+    if (r.timed_out) {
+      text += "\n(timed out and was killed)";
+    } else if (r.exit_code == -1) {
+      text += "\n(died of a signal)";
+    }
+    return text + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
   }
   ScratchDir dir;
 };
@@ -59,14 +71,16 @@
   dir.write("new.txt", "a file to add");
   for (const char* command : {"a", "m", "f", "u", "d"}) {
     const std::string target = std::string(command) == "d" ? "kept.txt" : "*.txt";
-    const RunResult r = zok({command, "-y", "arc.zok", target}, 10);
-    EXPECT_NE(r.out.find(c.line1), std::string::npos) << command << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.line2), std::string::npos) << command << "\n" << r.out;
-    EXPECT_EQ(dir.read("arc.zok"), before) << command;
+    const std::vector<std::string> args = {command, "-y", "arc.zok", target};
+    const RunResult r = zok(args, 10);
+    const std::string run = describeRun(args, r);
+    EXPECT_NE(r.out.find(c.line1), std::string::npos) << "missing: " << c.line1 << "\n" << run;
+    EXPECT_NE(r.out.find(c.line2), std::string::npos) << "missing: " << c.line2 << "\n" << run;
+    EXPECT_EQ(dir.read("arc.zok"), before) << "arc.zok was changed by " << run;
+    // A refused move deletes nothing; checked each time to name the culprit.
+    EXPECT_TRUE(dir.exists("new.txt")) << "new.txt is gone after " << run;
+    EXPECT_TRUE(dir.exists("kept.txt")) << "kept.txt is gone after " << run;
   }
-  // A refused move deletes nothing.
-  EXPECT_TRUE(dir.exists("new.txt"));
-  EXPECT_TRUE(dir.exists("kept.txt"));
   // Reading is still allowed.
   zok({"t", "arc.zok"}, 0);
   zok({"x", "-y", "arc.zok", dir.at("out") + "/"}, 0);
